A text format for a time span can use only {0} to {3}, each signed and each wrapped at the next larger unit. Minus 90 seconds therefore reads "0:0:-1:-30", and a minutes-and-seconds label for 90 minutes and 5 seconds reads "30:05". Format authors need named fields that also accept the usual format specs: {sign}, which is "-" or empty, and the unsigned {days}, {hours}, {minutes}, {seconds}, {totalHours}, {totalMinutes} and {totalSeconds}. "{sign}{totalMinutes}:{seconds:02}" should then give "-1:30" and "90:05". Formats that work today must keep their output, and an unknown field must stay an error.

When a text format is present, Format passes four arguments to fmt: p.Days, p.Hours, p.Minutes and p.Seconds. They come straight from Parts, where every component except Days is a remainder, and C++ division leaves the sign of the span on every nonzero component. A format author can pad and reorder these four numbers but cannot get any other number from the span.

The first consequence is the sign. Minus 90 seconds is -900,000,000 ticks, so Parts holds Minutes -1 and Seconds -30, and "{0}:{1}:{2}:{3}" gives "0:0:-1:-30". Padding does not help, because "{3:02}" turns -5 into "-5". The constant form avoids this by writing the sign once and then the parts without theirs, but a text format has no equivalent.

The second consequence is the wrapping. For 90 minutes and 5 seconds, Minutes is 90 % 60, which is 30, so the compact format "{2}:{3:02}" shows "30:05" and silently loses an hour. That is a misleading label for a countdown that is meant to show minutes and seconds alone. The author needs the whole span counted in one unit, and Parts does not keep such a count today.

I want named fields rather than a new meaning for the numbered ones. The default format of the component is "{0}:{1}:{2}:{3}", and the tests call Format directly and compare exact text, so the signed, wrapped values at positions 0 to 3 have to stay. Names such as {totalMinutes} also explain themselves in a format string, which a higher number would not.

All the named numbers are unsigned, and {sign} supplies the minus. I considered signed totals, since "{totalMinutes}:{seconds:02}" would then read "-1:30" for minus 90 seconds without further help. It fails for minus 30 seconds, though: the total is 0 minutes, zero has no sign, and the label would say "0:30". With a separate {sign}, the format "{sign}{totalMinutes}:{seconds:02}" gives "-0:30" there and "-1:30" for minus 90 seconds.

The obvious way to add names is fmt::arg, passed after the four numbers. The trouble is that fmt also gives a named argument a position, so "{4}" would stop being an error and would start printing whichever named value comes first. The comment in Format says that a malformed format throws fmt::format_error and that CurrencyValueChanged catches it, and I do not want a wrong index to slip past that check. I therefore fill the named fields in a step of their own and hand the resulting string to fmt with the same four arguments as now.

That step, FillNamedFields, walks from one opening brace to the next. A doubled brace is copied as a pair, so "{{minutes}}" still prints "{minutes}" literally. Otherwise it looks for the next brace of either kind. If that is a closing brace, the text between is split at the first colon into a name and a spec, and NamedField is asked for the value. A name it does not know leaves the field exactly as written, so "{4}", "{2:02}" and "{}" reach fmt untouched, and a misspelled name should still fail there because no argument has it.

A known name is formatted by fmt itself, with the spec wrapped in braces again. Padding such as ":02" therefore behaves as it does on a numbered field, and a bad spec throws the same exception type from within Format. A named field whose spec contains another brace, such as a width taken from an argument, is not filled and stays an error. Supporting it would mean parsing nested fields, which is too much machinery for a timer label.

A format that is valid today cannot change. Outside escaped braces, a field with one of these names is an error now, because only positional arguments are passed, and everything else is copied through character for character. Mixing both styles also works: for 90 minutes and 5 seconds, "{totalMinutes} min ({1} h)" first becomes "90 min ({1} h)" and then "90 min (1 h)".

The totals belong in Parts, next to the components they complement, and they keep the sign of the span like the other fields. NamedField takes the absolute value after the division, so even the most negative tick count does not overflow there, whereas negating the raw ticks would. The rule for the minus now serves two forms, so I move it into SignOf and let ConstantForm use it; its result is the same "-" or empty string as before.

One edge case deserves a deliberate choice. At minus half a second the ticks are negative while every whole unit is zero, so "{sign}{totalMinutes}:{seconds:02}" gives "-0:00". SignOf looks at the whole count, as ConstantForm already does, and I prefer that the two forms agree on when a span is negative. Hiding the sign there would need a rule that depends on which units the format happens to show.

Tests should pin "-1:30" for minus 90 seconds, "-0:30" for minus 30 seconds and "90:05" for 90 minutes and 5 seconds, all with the format from the request. They should also cover the escaped "{{minutes}}", a mix of named and numbered fields, and fmt::format_error for "{4}", for an unknown name and for a numeric spec such as ":02" on {sign}. A span longer than a day is worth a case too: 25 hours should give {days} 1, {hours} 1 and {totalHours} 25. The existing cases for numbered formats and for the constant form should pass unchanged.

@@ -2,15 +2,20 @@
  * Turns a tick count into text and keeps a label following a shared span. Enabling and every later
  * change go through CurrencyValueChanged to Format, where a text format, if present, wins over
  * DisplaySimple. All forms split the ticks through Parts, whose fields carry the span's sign, so
- * each form handles negative spans in its own way.
+ * each form handles negative spans in its own way. A text format may use the signed numbered fields
+ * {0} to {3} and the named ones: {sign}, and without a sign {days}, {hours}, {minutes}, {seconds},
+ * {totalHours}, {totalMinutes} and {totalSeconds}.
  */
 #include "framework/values/DisplayScriptableSpanValue.h"
 
 #include "engine/log/Debug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace Framework::Utility {
 
@@ -27,17 +32,26 @@
     // Integer division truncates toward zero and the remainder keeps the dividend's sign: -90
     // seconds gives Minutes -1 and Seconds -30.
     std::int64_t Days, Hours, Minutes, Seconds, Fraction;
+    // The whole span counted in one unit, without wrapping: 90 minutes gives TotalMinutes 90.
+    std::int64_t TotalHours, TotalMinutes, TotalSeconds;
     explicit Parts(std::int64_t ticks)
         : Days(ticks / TicksPerDay), Hours(ticks / TicksPerHour % 24), Minutes(ticks / TicksPerMinute % 60),
-          Seconds(ticks / TicksPerSecond % 60), Fraction(ticks % TicksPerSecond) {}
+          Seconds(ticks / TicksPerSecond % 60), Fraction(ticks % TicksPerSecond),
+          TotalHours(ticks / TicksPerHour), TotalMinutes(ticks / TicksPerMinute),
+          TotalSeconds(ticks / TicksPerSecond) {}
 };
+
+// The sign for forms that write it once, in front of parts without theirs.
+const char* SignOf(std::int64_t ticks) {
+    return ticks < 0 ? "-" : "";
+}
 
 // [-][d.]hh:mm:ss[.fffffff]
 std::string ConstantForm(std::int64_t ticks) {
     const Parts p(ticks);
     // The sign is written once, from the whole count, and the parts follow without theirs: -90
     // seconds becomes "-00:01:30".
-    std::string text = ticks < 0 ? "-" : "";
+    std::string text = SignOf(ticks);
     if (p.Days != 0) {
         text += fmt::format("{}.", std::llabs(p.Days));
     }
@@ -74,6 +88,58 @@
     return text.empty() ? "0 seconds" : text;
 }
 
+// The text of one named field, or nothing when the name is unknown. The spec is the rest of the field,
+// its colon included (":02"), or empty.
+std::optional<std::string> NamedField(std::string_view name, std::string_view spec, std::int64_t ticks) {
+    const std::string field = "{" + std::string(spec) + "}";
+    if (name == "sign") {
+        return fmt::format(fmt::runtime(field), SignOf(ticks));
+    }
+    const Parts p(ticks);
+    const std::pair<std::string_view, std::int64_t> values[] = {
+        {"days", p.Days},
+        {"hours", p.Hours},
+        {"minutes", p.Minutes},
+        {"seconds", p.Seconds},
+        {"totalHours", p.TotalHours},
+        {"totalMinutes", p.TotalMinutes},
+        {"totalSeconds", p.TotalSeconds},
+    };
+    for (const auto& [known, value] : values) {
+        if (name == known) {
+            return fmt::format(fmt::runtime(field), std::llabs(value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The format with its named fields filled in and all else as written, escaped braces included. The names
+// are not passed as fmt::arg because those also take positions: "{4}" would print one of them.
+std::string FillNamedFields(std::string_view format, std::int64_t ticks) {
+    std::string text;
+    std::size_t at = 0;
+    for (auto open = format.find('{'); open != std::string_view::npos; open = format.find('{', at)) {
+        text += format.substr(at, open - at);
+        if (format.substr(open, 2) == "{{") {
+            text += "{{";
+            at = open + 2;
+            continue;
+        }
+        std::optional<std::string> filled;
+        const auto close = format.find_first_of("{}", open + 1);
+        if (close != std::string_view::npos && format[close] == '}') {
+            const auto body = format.substr(open + 1, close - open - 1);
+            const auto nameEnd = std::min(body.find(':'), body.size());
+            filled = NamedField(body.substr(0, nameEnd), body.substr(nameEnd), ticks);
+        }
+        // A field that is not filled here is left for fmt to format or to reject.
+        text += filled ? *filled : "{";
+        at = filled ? close + 1 : open + 1;
+    }
+    text += format.substr(at);
+    return text;
+}
+
 } // namespace
 
 std::string DisplayScriptableSpanValue::Format(TimeSpan span, const std::optional<std::string>& textFormat,
@@ -83,7 +149,8 @@
         const Parts p(ticks);
         // The format is known only at run time, so a malformed one throws fmt::format_error, which
         // CurrencyValueChanged catches.
-        return fmt::format(fmt::runtime(*textFormat), p.Days, p.Hours, p.Minutes, p.Seconds);
+        const std::string numbered = FillNamedFields(*textFormat, ticks);
+        return fmt::format(fmt::runtime(numbered), p.Days, p.Hours, p.Minutes, p.Seconds);
     }
     return displaySimple ? ConstantForm(ticks) : ReadableForm(ticks);
 }
